A QZCursor built from a positive resource id and a resource file turns into the plain arrow when that file has no such cursor, even if the program's own module carries one under the same id. A file that replaces a few cursors therefore has to repeat the rest. Please make such a cursor come from the program's own module when the file's module cannot supply it. The object should then keep the requested id and have a resource that belongs to the program's module. A cursor found in the file should still win, and one found in neither place should still become the arrow.

For an id of 0 or more, the constructor picks exactly one module. It takes resFile->module when there is a file with a non-null module, and getInstanceHandle() otherwise. It makes a QZRes for resFile, calls LoadCursorA once on that module, and treats a null handle as final. The object then gets the id kQZCursorArrow and the arrow handle, and the QZRes is deleted again. The program's own module is consulted only when there is no file module at all.

That makes the result uneven. A null resFile, or a file whose module is null, already leads to the program's own cursors. A file that loaded properly but lacks one cursor leads to the arrow, although the program may well have the right picture. For a file that is meant to override some cursors, the second case is the common one, and the substitution is silent: the only traces are a changed id and a null resource.

Take id 200 with a file whose module has no cursor 200, while the program's module has one. Under the present lines LoadCursorA returns null for the file's module, id becomes kQZCursorArrow, which is -1, the handle is the arrow, and resource ends up null. Under the new lines the first call also returns null, but the second call asks the program's module and returns its cursor. The id stays 200, and resource is a QZRes made with a null file. If the program's module lacks 200 as well, both calls fail and the object becomes the arrow with id -1, as it does today.

I put the lookup in a small helper in the anonymous namespace, because it has to answer two things: the handle, and the file that the handle goes with. A retry written straight into the constructor would be shorter, but the QZRes is created before the load there and is tied to resFile. After a successful retry it would describe a resource that the file does not have. Returning both values together keeps the handle and the QZRes in agreement.

For the same reason I create the QZRes after the load and only when there is a handle. The failure branch then has nothing to delete, since resource starts as null and stays null on that path. The branch still has to change the id, because the destructor decides by id whether to destroy the handle. A cursor from the second lookup keeps its non-negative id, so it is treated like any other cursor loaded by number, which is right because it was loaded in the same way.

The second lookup runs only when the first module differs from the program's own. With a null resFile, or a file without a module, the first call already asks the program's module, and repeating it could not give another answer. In those cases the file that was passed in still goes to QZRes unchanged, so such a cursor gets the same resource as now. The file's module is always asked first, so an override in the file keeps its priority over a program cursor with the same number. Negative ids do not reach the helper, so the system cursors are unaffected.

Callers can notice one difference: a cursor that used to be the arrow may now show the program's picture, with getId() returning the requested number and a non-null resource. That is the point of the change. Code that relied on the arrow to detect a missing cursor in a file would see it only when the program lacks the cursor too. I know of no caller that does this, but it is worth checking. The comment above the id test describes a single lookup, so it has to describe both.

A test should use a file module without the requested id and a program module that has it, and check that the id is kept, the handle is not the arrow's and resource is non-null. A second case should have the cursor in both modules and expect the file's handle. A third should use an id that neither module has and expect kQZCursorArrow with a null resource. A null resFile with an id in the program's module should also be covered, to pin the path that skips the second lookup.

@@ -24,6 +24,25 @@
     QZWindow* w = QZWindow::getCurrent();
     return w ? w->getCanvas() : nullptr;
 }
+
+// A cursor looked up by number: its handle, null when it was not found, and the file to make its
+// QZRes with, null for the program's own module.
+struct LoadedCursor {
+    HCURSOR handle;
+    QZResFile* file;
+};
+
+// The file's module is asked first, so its cursors override the program's. A file without a module
+// stands for the program's own, which is then asked just once.
+LoadedCursor loadCursorResource(std::int16_t id, QZResFile* resFile) {
+    const LPCSTR name = MAKEINTRESOURCEA(static_cast<WORD>(id));
+    const HINSTANCE own = getInstanceHandle();
+    const HINSTANCE module = resFile && resFile->module ? resFile->module : own;
+    const HCURSOR handle = LoadCursorA(module, name);
+    if (handle || module == own)
+        return {handle, resFile};
+    return {LoadCursorA(own, name), nullptr};
+}
 } // namespace
 
 QZCursor::QZCursor()
@@ -36,8 +55,9 @@
     QZ_FATAL_IF(QZApp::getApp() == NULL,
                 "QZCursor::QZCursor - must have an QZApp instance before creating an QZCursor!");
     // A negative id picks a system cursor, and one that matches none of the three tested ids gets
-    // the arrow. Other ids are looked up in the given file's module, or in the program's own when
-    // there is none.
+    // the arrow. Other ids are looked up in the given file's module, and in the program's own when
+    // there is none or when it lacks the cursor. A file can so replace some of the program's
+    // cursors and leave the others out.
     if (id < 0) {
         LPCSTR sys = id == kQZCursorCross   ? IDC_CROSS
                      : id == kQZCursorIBeam ? IDC_IBEAM
@@ -45,17 +65,18 @@
                                             : IDC_ARROW;
         cursorHdl = LoadCursorA(nullptr, sys);
     } else {
-        HINSTANCE module = resFile && resFile->module ? resFile->module : getInstanceHandle();
-        resource = new QZRes(id, "CURSOR", resFile);
-        cursorHdl = LoadCursorA(module, MAKEINTRESOURCEA(static_cast<WORD>(id)));
+        const LoadedCursor loaded = loadCursorResource(id, resFile);
+        cursorHdl = loaded.handle;
+        // Made after the load, so that it belongs to the module that supplied the handle.
+        if (cursorHdl)
+            resource = new QZRes(id, "CURSOR", loaded.file);
     }
     // A failed load turns the object into a plain arrow cursor. The id changes too, because the
     // destructor decides by id whether to destroy the handle.
     if (!cursorHdl) {
         id = kQZCursorArrow;
         cursorHdl = LoadCursorA(nullptr, IDC_ARROW);
-        delete resource;
-        resource = nullptr;
+        // resource is still null here, as it is made only for a handle that loaded.
     }
 }
 
